The push button drawing test spells out the bevel checks twice, once for each look and at different indexes, and the two copies have drifted apart. Only the unpressed look is checked for all four edges standing out from the window background. State the bevel expectations once and hold both looks to them, so a pressed edge that disappears is caught. Keep the existing checks.

The test draws the button before and after a click and compares the two recordings. Unpressed, the bevel starts at index 0 of `up`. Pressed, the face is recorded first, so the bevel starts at index 1 of `down`. The same kind of colour comparison is therefore written out twice: `up[0]` and `up[2]` for one look, `down[1]` and `down[3]` for the other. The loop that compares all four sides with the window background exists only for `up`, so the duplication has already left a gap.

The gap shows with a concrete recording. Suppose the pressed button draws `down[2]` in `kWindowBackground`, so that this edge vanishes. The present test compares the colours of only `down[1]` and `down[3]`, and it passes as long as those two are right. With a shared check that starts at index 1, the loop covers `down[1]` to `down[4]`, and `down[2]` fails the comparison with the window background. For `up` the start index is 0, so the loop still covers `up[0]` to `up[3]`, exactly as it does now.

I put the bevel expectations into a fixture helper, `ExpectBevel`, that takes the recorded calls, the index of the first side and the two expected colours. Passing selection then text for the unpressed look, and text then selection for the pressed one, makes the swap readable at the two calls. Another way is to copy the loop for `down`, but that adds a third piece of index arithmetic and lets the copies drift again. The `draw` lambda moves to the fixture as `Draw`, next to `Mouse`, because both are ways of driving the button and the test body then holds only what distinguishes the looks. It still creates a fresh surface each time, with the same clip.

Two details need care. The helper indexes four elements without checking the length, so the `ASSERT_EQ` on each recording's size has to stay ahead of the matching call. A failure inside a shared helper also reports the helper's own line, which does not say which look is wrong, so the helper takes a short name and puts it in a `SCOPED_TRACE`. I compare exact colours only for the first and third sides, as today. The present checks do not settle which colour the second and fourth sides have, so for those I require only that they differ from the background.

The wider check should hold with the button as it is: its bevel uses the selection background and the text colour and swaps them while pressed, so neither look paints an edge in the window background. The face rectangle, the title's one-pixel shift and the title text keep their own checks in the test, because they are not part of the repeated bevel comparison. No production code has to change.

@@ -50,6 +50,24 @@
     LMessage(id, &mouse, &button).Send();
   }
 
+  // Draws the button on a fresh surface, so that the calls of each drawing are indexed from 0.
+  std::vector<DrawCall> Draw() {
+    RecordingDrawContext surface;
+    LDrawContext context(&surface, CLRegion::Create({0, 0, 200, 200}));
+    button.Draw(context);
+    return surface.Calls();
+  }
+  // Checks the four bevel sides recorded from index `first` on: the colours of the first side (the
+  // top) and of the third, and that all four show on the window's background.
+  static void ExpectBevel(const char* look, const std::vector<DrawCall>& calls, size_t first,
+                          const platform::Color& top, const platform::Color& third) {
+    SCOPED_TRACE(look);
+    const auto window = platform::Color::System(platform::SystemColor::kWindowBackground);
+    EXPECT_EQ(calls[first].color, top);
+    EXPECT_EQ(calls[first + 2].color, third);
+    for (size_t side = 0; side < 4; ++side) EXPECT_NE(calls[first + side].color, window) << "side " << side;
+  }
+
   LMouseState mouse;
   Owner owner;
   TestFrame frame{nullptr, {0, 0, 200, 200}};
@@ -86,30 +104,19 @@
 
 TEST_F(PushButtonTest, PressedLookSwapsTheBevelFillsTheFaceAndLowersTheTitle) {
   button.SetTitle("Go");
-  auto draw = [&] {
-    // Each call records on a fresh surface, so the indexes below start at 0 for both looks.
-    RecordingDrawContext surface;
-    LDrawContext context(&surface, CLRegion::Create({0, 0, 200, 200}));
-    button.Draw(context);
-    return surface.Calls();
-  };
-  const std::vector<DrawCall> up = draw();
+  const std::vector<DrawCall> up = Draw();
   Mouse(LMouse_Click, {30, 30});
-  const std::vector<DrawCall> down = draw();
+  const std::vector<DrawCall> down = Draw();
 
   const auto selection = platform::Color::System(platform::SystemColor::kSelectedTextBackground);
-  const auto window = platform::Color::System(platform::SystemColor::kWindowBackground);
   const auto text = platform::Color::System(platform::SystemColor::kText);
   ASSERT_EQ(up.size(), 5u) << "four bevel sides and the title";
-  EXPECT_EQ(up[0].color, selection) << "light top when up";
-  EXPECT_EQ(up[2].color, text) << "the shadow side shows on the window's background";
-  for (size_t side = 0; side < 4; ++side) EXPECT_NE(up[side].color, window) << "every edge shows before a press";
+  ExpectBevel("up: light top", up, 0, selection, text);
   ASSERT_EQ(down.size(), 6u) << "the face, the bevel and the title";
   // The face is the frame shrunk by one pixel on each side. Drawn first, it moves the bevel to
   // indexes 1 to 4 and the title to 5.
   EXPECT_EQ(down[0].rect, (platform::Rect{21, 21, 79, 39}));
-  EXPECT_EQ(down[1].color, text) << "the bevel swaps while pressed";
-  EXPECT_EQ(down[3].color, selection);
+  ExpectBevel("pressed: the bevel swaps", down, 1, text, selection);
   EXPECT_EQ(down[5].rect.top, up[4].rect.top + 1);
   EXPECT_EQ(up[4].text, "Go");
 }
